The I/O module editor splits a module's 16 channels into two halves with a grid each, but its tests lean on one half. A refused zone cell and a stored zone are tried on channel 12 only, the direction buttons are not pressed in an edit, and the panel I/O window's outputs grid is left out of the Tab check. A fault in the other half would go unnoticed. Cover both halves for these cases, including that a half's buttons leave the other half alone and that a channel held by a group is refused and reported.

The I/O module editor shows 16 channels as two sets of eight. `stg18` holds channels 1 to 8 and `stg916` holds channels 9 to 16, and each set has its own direction buttons and its own clear button. Two sets of widgets mean two places where a handler can be connected to the wrong grid, a page index can be wrong, or a row can be mapped to the wrong channel.

The present checks are uneven about this. In the bad zone test the page index 2, the grid `stg916` and row 3 are fixed values, so all four refused texts go into the zone of channel 12. In the write-back test the zone 17 is set in the same row of `stg916` and read back from channel 12. The clear check just before the repeater lines also reads only `stg916`.

The consequence is easy to state. If OK checked only the right-hand grid, typing 501 into the zone of channel 4 would probably be stored as something else without a message, and the bad zone test would still pass. Likewise, a left clear button that emptied `stg916` would not be caught by the lines around the repeater check.

I want one description of a half that the tests can share. `ChannelHalf` holds a name for the trace, the page of the grid, the first channel, and pointers to the members for the grid and the two direction buttons. The pointers are pointers to members, so that the tests can apply them to the dialog they meet inside the scripted action, as a `TfrmIOModule&`.

The alternative is to copy each block and replace `stg916` with `stg18`. That is quicker to write, but it leaves two long copies of the bad zone test that can drift apart. A parameterised fixture would also work, but it would run every test of the fixture twice, including the mimic ones, where the halves mean nothing. A small table used only where it matters fits better.

For the bad zone test I keep the four texts and cross them with the two halves, which gives eight cases. Each case opens the page of its own half and edits row 3, column 2 of its own grid. The row is therefore channel 4 on the left and channel 12 on the right, and the trace has to name the half as well as the text so that a failure can be placed.

Take the text 501. At present it is typed only on page 2, and after the refused OK the test expects page 2 and cell 3, 2 of `stg916` to be current. With the halves crossed in, 501 is also typed on page 1, and there the test expects page 1 and cell 3, 2 of `stg18`. If the left row reads Input 4, the message has to be "Zone of Input 4 must be a number from 0 to 500".

The message check builds its expected text from the row's own label, so a wrongly labelled row would agree with itself. I add a check that the label ends with the channel number, 4 or 12. The comment about returning to page 2 also has to change, because the page now depends on the case.

For the write-back I give channel 8 the name Loading bay and the zone 500. Row 7 of `stg18` is the last row of the left half, so it tests the row mapping at its edge. The value 500 is the highest that the refusal message allows, so it pairs with the refused 501: today the accepted value is 17, well inside the range, and the new lines also expect 500 to come back unchanged.

The direct operations need the left half and the separation between the halves. I set channel 3 and channel 12 as outputs with different texts, turn the left half back to inputs, and clear it. Channel 3 must then have an empty location and zone 0, while channel 12 must still be an output with Plant room and 7. After the right output button's handler runs, exactly the channels above 8 must be outputs.

Those calls do not prove that a user's click reaches the handlers or that the edit stores the result, so a separate test presses the real buttons in an edited module. I call `InitInput` on all 16 channels first, because I do not want the test to depend on the directions the module template gives. The stored bytes taken after that are the reference for everything that must not move.

In that test the third channel of the half is held by a group. For the left half this is channel 3, so pressing the output button and OK must store direction 1 for channels 1, 2 and 4 to 8, and must report the single line "Channel 03 - Group - Left half". Channel 3 and channels 9 to 16 must keep their bytes. For the right half the held channel is 11, and channels 1 to 8 are the ones that must stay.

A second edit presses the input button of the same half. The held channel is already an input, so nothing should be refused, and I empty the host's recorded list beforehand to make that visible. I compare directions here and not whole records, because a channel that has been an output may probably keep some output setting, and I have no ground for demanding identical bytes.

The Tab check has the same gap in the panel I/O window, where only `stg1` is tried. `TfrmEditLIO` has a second grid, `stg2`, for the 15 outputs, on the second page of `pgc`. That page has to be opened first, since the helper needs a visible grid that can take focus. Each grid gets its own trace text, so a failure says whether the inputs or the outputs kept the focus.

All of this rests on the two halves behaving alike, which the shared `clearGrid` and `setAllDirections` declarations of the editor suggest, as does `buildPage` of the panel I/O window. Production code stays as it is. The existing right-hand expectations all remain, so the tests demand strictly more than they do today.

@@ -123,6 +123,22 @@
     TfrmIOModule editor;
 };
 
+// One half of the module editor's channels: the page and the grid that hold its eight rows, the
+// channel of the first row, and the buttons that turn the whole half.
+struct ChannelHalf {
+    const char* name;
+    int page;
+    int32_t firstChannel;
+    QTableWidget* TfrmIOModule::*grid;
+    QPushButton* TfrmIOModule::*toInput;
+    QPushButton* TfrmIOModule::*toOutput;
+};
+
+constexpr ChannelHalf ChannelHalves[] = {
+    {"Left half", 1, 1, &TfrmIOModule::stg18, &TfrmIOModule::cmdleftinput, &TfrmIOModule::cmdleftoutput},
+    {"Right half", 2, 9, &TfrmIOModule::stg916, &TfrmIOModule::cmdrightinput, &TfrmIOModule::cmdrightoutput},
+};
+
 // The button is pressed by a real left mouse click, so the press goes through Qt's mouse event
 // handling.
 void ioModuleEditorPress(QPushButton* button)
@@ -161,6 +177,23 @@
     EXPECT_EQ(editor.stg916->item(3, 1)->text(), "");
     EXPECT_EQ(editor.stg916->item(3, 2)->text(), "0");
 
+    // The left half has its own buttons, and they leave the right half alone.
+    editor.SetChannel(3, true, "Lobby", "4");
+    editor.SetChannel(12, true, "Plant room", "7");
+    EXPECT_EQ(editor.stg18->item(2, 0)->text(), " Output 3");
+    editor.cmdleftinputClick();
+    EXPECT_EQ(editor.stg18->item(2, 0)->text(), " Input 3");
+    EXPECT_FALSE(editor.IsChannelOutput(3));
+    EXPECT_TRUE(editor.IsChannelOutput(12));
+    editor.cmdClear18Click();
+    EXPECT_EQ(editor.ChannelLocation(3), "");
+    EXPECT_EQ(editor.ChannelZoneText(3), "0");
+    EXPECT_EQ(editor.ChannelLocation(12), "Plant room");
+    EXPECT_EQ(editor.ChannelZoneText(12), "7");
+    editor.cmdrightoutputClick();
+    for (int32_t number = 1; number <= TfrmIOModule::Channels; ++number)
+        EXPECT_EQ(editor.IsChannelOutput(number), number > 8) << "channel " << number;
+
     // For a repeater at address 20, the list shrinks to 15 entries and address 1 is chosen.
     editor.SelectAddress(20, RepeaterModuleType);
     EXPECT_EQ(editor.cmbAddress->count(), 15);
@@ -217,6 +250,58 @@
     EXPECT_TRUE(host.modified);
     // The edited module is rebuilt exactly once, even though part of the change was refused.
     EXPECT_EQ(host.rebuilt, std::vector<int32_t>{module});
+}
+
+// The direction buttons turn the eight channels of their own half. A channel that a group holds
+// stays as it was and is reported, and the other half keeps every byte.
+TEST_F(IOModuleEditorTest, DirectionButtonsTurnTheirOwnHalf)
+{
+    for (const ChannelHalf& half : ChannelHalves) {
+        SCOPED_TRACE(half.name);
+        const int32_t module = AddModule(network, panel, 1, half.firstChannel);
+        ASSERT_GE(module, 0);
+        const int32_t last = half.firstChannel + 7;
+        const int32_t held = half.firstChannel + 2;
+        const int32_t group = AddEmptyGroup(network, half.name);
+        ASSERT_TRUE(ListChannelInGroup(network, group, ChannelRecord(network, module, held)));
+        // Every channel starts as an input, whatever the module type's template says.
+        std::vector<std::vector<uint8_t>> before;
+        for (int32_t number = 1; number <= TfrmIOModule::Channels; ++number) {
+            ASSERT_TRUE(channels().InitInput(1, module, number));
+            before.push_back(channelBytes(module, number));
+        }
+
+        ModalScript toOutput;
+        toOutput.then<TfrmIOModule>([&](TfrmIOModule& dialog) {
+            ioModuleEditorPress(dialog.*half.toOutput);
+            ioModuleEditorPress(dialog.cmdOK);
+        });
+        EXPECT_TRUE(edit(module).Accepted);
+        const std::string line = std::string(held < 10 ? "Channel 0" : "Channel ") + std::to_string(held) +
+                                 " - Group - " + half.name;
+        EXPECT_EQ(host.reported, std::vector<std::string>{line});
+        for (int32_t number = 1; number <= TfrmIOModule::Channels; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(channel(module, number));
+            if (number >= half.firstChannel && number <= last && number != held)
+                EXPECT_EQ(channel(module, number)->GetDirection(), 1);
+            else
+                EXPECT_EQ(channelBytes(module, number), before[number - 1]);
+        }
+
+        // Back to inputs: the held channel does not change, so nothing is refused.
+        host.reported.clear();
+        ModalScript toInput;
+        toInput.then<TfrmIOModule>([&](TfrmIOModule& dialog) {
+            ioModuleEditorPress(dialog.*half.toInput);
+            ioModuleEditorPress(dialog.cmdOK);
+        });
+        EXPECT_TRUE(edit(module).Accepted);
+        EXPECT_TRUE(host.reported.empty());
+        for (int32_t number = half.firstChannel; number <= last; ++number)
+            EXPECT_EQ(channel(module, number)->GetDirection(), channel(module, held)->GetDirection())
+                << "channel " << number;
+    }
 }
 
 TEST_F(IOModuleEditorTest, OkWithoutChangesKeepsEveryRecord)
@@ -262,6 +347,9 @@
         // Row 3 of stg916 is channel 12, as the checks at the end confirm.
         dialog.stg916->item(3, 1)->setText(QStringLiteral("Plant room"));
         dialog.stg916->item(3, 2)->setText(QStringLiteral("17"));
+        // The last row of stg18 is channel 8. It gets the highest zone there is.
+        dialog.stg18->item(7, 1)->setText(QStringLiteral("Loading bay"));
+        dialog.stg18->item(7, 2)->setText(QStringLiteral("500"));
         // A location text typed past its capacity keeps its first 40 characters, its editor
         // open.
         dialog.pgcIOMod->setCurrentIndex(1);
@@ -289,24 +377,33 @@
     ASSERT_TRUE(channel(module, 12));
     EXPECT_EQ(channel(module, 12)->GetChannelName(), "Plant room");
     EXPECT_EQ(channel(module, 12)->GetZone(), 17);
+    ASSERT_TRUE(channel(module, 8));
+    EXPECT_EQ(channel(module, 8)->GetChannelName(), "Loading bay");
+    EXPECT_EQ(channel(module, 8)->GetZone(), 500);
 }
 
 TEST_F(IOModuleEditorTest, BadZoneCellIsRefusedWhereItStands)
 {
     const int32_t module = AddModule(network, panel, 1, 1);
     struct Case {
+        const ChannelHalf& half;
         QString text;
     };
     // The cases are text, 501 (one past the top of the range), a negative number and an empty
-    // cell.
-    for (const Case& c : {Case{"abc"}, Case{"501"}, Case{"-1"}, Case{""}}) {
-        SCOPED_TRACE(c.text.toStdString());
+    // cell, each in both grids.
+    std::vector<Case> cases;
+    for (const ChannelHalf& half : ChannelHalves)
+        for (const char* text : {"abc", "501", "-1", ""})
+            cases.push_back({half, QString::fromLatin1(text)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.half.name) + ": " + c.text.toStdString());
         const std::string before = storedTables();
         ModalScript script;
         script.then<TfrmIOModule>([&](TfrmIOModule& dialog) {
-            dialog.pgcIOMod->setCurrentIndex(2);
-            // Row 3 column 2 of stg916 is channel 12's zone.
-            QPointer<QLineEdit> editor = DoubleClickCell(*dialog.stg916, 3, 2);
+            dialog.pgcIOMod->setCurrentIndex(c.half.page);
+            QTableWidget& grid = *(dialog.*c.half.grid);
+            // Row 3 column 2 is the zone of channel 4 in the left half and of 12 in the right.
+            QPointer<QLineEdit> editor = DoubleClickCell(grid, 3, 2);
             ASSERT_TRUE(editor);
             editor->selectAll();
             // Delete after select-all makes the empty case leave the cell truly empty.
@@ -315,7 +412,7 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents(); // the grid takes the text from a queued call
             // Moving to page 0 before OK lets the checks below prove that the refusal brings back
-            // page 2 and the bad cell.
+            // the grid's own page and the bad cell.
             dialog.pgcIOMod->setCurrentIndex(0);
             prompts.clear();
             ioModuleEditorPress(dialog.cmdOK);
@@ -323,14 +420,16 @@
             // the click.
             EXPECT_TRUE(prompts.shown.empty()) << "a message opened inside the click";
             QApplication::processEvents();
-            // The row named as it reads, with the range.
-            EXPECT_EQ(prompts.last(), QStringLiteral("Zone of %1 must be a number from 0 to 500")
-                                          .arg(dialog.stg916->item(3, 0)->text().trimmed()));
-            EXPECT_EQ(dialog.stg916->item(3, 2)->text(), c.text); // as typed
+            // The row named as it reads, with the range. The row reads its own channel number.
+            const QString label = grid.item(3, 0)->text().trimmed();
+            EXPECT_TRUE(label.endsWith(QString::number(c.half.firstChannel + 3))) << label.toStdString();
+            EXPECT_EQ(prompts.last(),
+                      QStringLiteral("Zone of %1 must be a number from 0 to 500").arg(label));
+            EXPECT_EQ(grid.item(3, 2)->text(), c.text); // as typed
             EXPECT_FALSE(dialog.isHidden()); // still open
-            EXPECT_EQ(dialog.pgcIOMod->currentIndex(), 2);
-            EXPECT_EQ(dialog.stg916->currentRow(), 3);
-            EXPECT_EQ(dialog.stg916->currentColumn(), 2);
+            EXPECT_EQ(dialog.pgcIOMod->currentIndex(), c.half.page);
+            EXPECT_EQ(grid.currentRow(), 3);
+            EXPECT_EQ(grid.currentColumn(), 2);
             ioModuleEditorPress(dialog.cmdCancel);
         });
         // After Cancel, nothing was stored, whichever value was refused.
@@ -635,7 +734,14 @@
     // visible window that can take focus.
     panelIO.PrepareGrids(false);
     panelIO.show();
-    SCOPED_TRACE("panel I/O");
-    checkTabLeavesAtTheEnds(*panelIO.stg1);
+    {
+        SCOPED_TRACE("panel I/O inputs");
+        checkTabLeavesAtTheEnds(*panelIO.stg1);
+    }
+    // The outputs are on the second page, which must be open for its grid to take the focus.
+    panelIO.pgc->setCurrentIndex(1);
+    QApplication::processEvents();
+    SCOPED_TRACE("panel I/O outputs");
+    checkTabLeavesAtTheEnds(*panelIO.stg2);
     panelIO.hide();
 }
